The record reader tests leave gaps that could hide a real fault. The row comparison skips P2, flow, the calculated SVRL and the battery, and several test values are the same in each row, so mixed-up rows could pass. No test reads a record from a real file, and none checks where a loaded trend line breaks. Please compare every value a row carries, with values that differ between rows. Also cover cuts at any byte after the header, files on disk (whole, cut and empty), the remaining trend read-out values, and the breaks left by missing replies.

The comparison of rows in these tests rests on two helpers. RowAt builds the row for an index, and ExpectRowsMatch builds the same row again and compares it with what the reader returned. Whatever ExpectRowsMatch leaves out, or RowAt keeps constant, is a place where the reader can be wrong without that helper noticing.

Two weaknesses follow from this. ExpectRowsMatch looks at p1, temperature, svrlActual, failureCode, valveBits and mode, but never at p2, flow, svrlCalculated or battery. In addition, RowAt gives the same p2, temperature, flow, svrlCalculated, valveBits, battery and mode to each index. Even the temperature check therefore says only that -3.5 came back, not that it came from the right row.

As an example, take a reader that stores nothing in battery. With the present lines, row 2 is written with 12.5 and comes back with 0, and ExpectRowsMatch passes because it does not look. With the new lines, row 2 is written with 13.0 and the comparison with 0 fails. If the reader returned the battery of row 1 instead, which is 12.75, that would fail too.

The valve bits have a subtler problem. The constant 0x81 is 10000001 in binary, which reads the same from both ends. If the writer and the reader disagreed about the order of the bits, 0x81 would still come back as 0x81. When the index is added, row 1 carries 0x82, which would come back as 0x41 from a mirrored reading. Row 0 keeps 0x81, so the old value stays covered.

I choose the new values with some care. The steps for p2, temperature, flow and battery are 0.125, 0.5, 1 and 0.25, so these floats are exact and have short decimal texts. The value of p1 still grows by 0.01 and remains the one that tests whether the text carries enough digits. svrlCalculated starts at 500, which is 400 above svrlActual in the same row, so a swap of the two is visible at once. The mode cycles through 1, 2 and 3.

I could instead write a separate test with one unusual row and check each of its fields. That would catch a missing field, but not a value that slips into a neighbouring row. Strengthening the two helpers improves each test that already calls ExpectRowsMatch. The literals 0x81 and 3 give way to the values of the expected row, which is just as strict, because the comparison is still exact. I also add a trace with the row number, since a failure in a loop over hundreds of rows is otherwise hard to place.

The comparison then covers the time with its offset, four floats, two SVRL numbers, the valve bits, the failure code, mains, the battery and the mode. stepPercent in Measurements stays out. The record probably has no column for it, so a check on it would only compare one default with another.

Next come the cuts. A record whose last line lacks its line end is reported as Cut, and one that ends exactly after a line end is Whole. The risky positions are at the borders: directly after a line end, one byte into a row, and between CR and LF. I go through each length from the end of the header to the full text of a three-row record. The expected number of rows is the number of line feeds less one for the header.

Suppose that the second row lacks only its LF. The text then holds two line feeds, one for the header and one for the first row, so one row is expected. The status must be Cut and stoppedAtLine must be 3. With one more byte the status is Whole and two rows are expected. I begin after the header because a shorter text is a different case, where there may be no record at all. The existing damaged case with binary bytes also gets its line number: two rows follow the header, so the bad line is line 4.

ReadRecordFile opens a path that the trend window would give it, yet the only call in these tests uses a path that does not exist. Opening, reading and collecting the bytes of a real file are therefore untested. I write the text with the standard C file functions in binary mode, so that CR LF reaches the disk unchanged, and I read it back from the temporary directory of GoogleTest. SessionRecord could produce the file as well, but then a writer fault would look like a reader fault, and a deliberately cut file would be awkward to make.

The file holds 300 rows, which is more than 20 KB, so a reader that works in small blocks has to join rows across block borders. A cut of 20 bytes from the end falls inside row 300, which is line 301, and leaves 299 whole rows. An empty file must be NotARecord. Only one test uses the fixed file name, so tests that run in parallel do not overwrite each other's file, and the file is removed after each read.

The read-out test already compares P1, Svrl and the failure code of a few samples. TrendSample also carries P2, flow, temperature, the mode and the valve bits, and a mix-up in the order of its values would show there first. Now that these values differ between rows, comparing them means something. The comment about svrlCalculated being 120 in each row becomes false, so it has to give the new values, which start at 500.

The last gap concerns the line that the trend window draws. TrendStore documents that a sample later than its predecessor by more than kLongestJoinMs, which is 7000 ms, starts a new line. Rows are 2050 ms apart. From row 1 to row 4 there are 6150 ms, so the line goes on. From row 5 to row 9 there are 8200 ms, so it breaks. The first sample begins a line as well. I put all three situations into one list of six rows and compare gapBefore for each sample, which pins the limit from both sides.

None of this touches the reader, the record format or the store. The expectations come from the documented behaviour of the headers and from what the present tests already require. The one assumption that I make about the implementation is that SampleOf copies the floats unchanged. That is probably so, because the read-out is meant to give the values of the rows, and a scaling there would be worth knowing about anyway.

@@ -1,8 +1,10 @@
 // A session record read back for the trend window: whole, cut while it was
 // written, damaged, empty and foreign files; the rows as samples whose
-// read-out gives the rows' values.
+// read-out gives the rows' values and whose line breaks where replies are
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,24 +17,28 @@
 
 namespace {
 
-// Time, p1 and svrlActual change with the index, so a row that is lost, repeated or out of order
+// The time and most values change with the index, so a row that is lost, repeated or out of order
 // shows up in ExpectRowsMatch. Rows are 2050 ms apart, which also puts milliseconds into the
 // stamps: row 1 is 2.050 s after row 0.
 RecordRow RowAt(int index) {
+  const float step = static_cast<float>(index);
   RecordRow row;
   row.time = WallTime{1797606000000 + index * 2050LL, 180};
-  row.values.p1 = 6.25f + 0.01f * static_cast<float>(index);
-  row.values.p2 = 4.5f;
-  row.values.temperature = -3.5f;
-  row.values.flow = 1234.5f;
-  row.values.svrlCalculated = 120;
+  row.values.p1 = 6.25f + 0.01f * step;
+  // Unlike p1, the other floats are exact and have short decimal texts.
+  row.values.p2 = 4.5f + 0.125f * step;
+  row.values.temperature = -3.5f + 0.5f * step;
+  row.values.flow = 1234.5f + step;
+  // 400 above svrlActual, so that neither can pass for the other.
+  row.values.svrlCalculated = static_cast<std::uint16_t>(500 + index);
   row.values.svrlActual = static_cast<std::uint16_t>(100 + index);
   // One row with a failure code among rows without, so that a code carried over to a neighbouring
   // row is noticed.
   row.values.failureCode = index == 3 ? 5 : 0;
-  row.values.valveBits = 0x81;
-  row.values.battery = 12.5f;
-  row.values.mode = 3;
+  // 0x81 reads the same from both ends; 0x82 in row 1 does not, so a mirrored bit order shows.
+  row.values.valveBits = static_cast<std::uint8_t>(0x81 + index);
+  row.values.battery = 12.5f + 0.25f * step;
+  row.values.mode = static_cast<std::uint8_t>(1 + index % 3);
   // -1 stands for mains not yet known and is written as an empty field, so row 0 covers the empty
   // field and the others a filled one.
   row.mains = index == 0 ? -1 : 1;
@@ -55,17 +61,22 @@
   // Stops the helper, though not the calling test, before the loop can index past a short result.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     const RecordRow expected = RowAt(i);
     EXPECT_EQ(rows[i].time.unixMs, expected.time.unixMs);
     EXPECT_EQ(rows[i].time.utcOffsetMinutes, 180);
     // Exact comparison on purpose: the text has to carry enough digits to give back the same
     // float.
     EXPECT_EQ(rows[i].values.p1, expected.values.p1);
+    EXPECT_EQ(rows[i].values.p2, expected.values.p2);
     EXPECT_EQ(rows[i].values.temperature, expected.values.temperature);
+    EXPECT_EQ(rows[i].values.flow, expected.values.flow);
+    EXPECT_EQ(rows[i].values.svrlCalculated, expected.values.svrlCalculated);
     EXPECT_EQ(rows[i].values.svrlActual, expected.values.svrlActual);
     EXPECT_EQ(rows[i].values.failureCode, expected.values.failureCode);
-    EXPECT_EQ(rows[i].values.valveBits, 0x81);
-    EXPECT_EQ(rows[i].values.mode, 3);
+    EXPECT_EQ(rows[i].values.valveBits, expected.values.valveBits);
+    EXPECT_EQ(rows[i].values.battery, expected.values.battery);
+    EXPECT_EQ(rows[i].values.mode, expected.values.mode);
     EXPECT_EQ(rows[i].mains, expected.mains);
   }
 }
@@ -102,7 +113,27 @@
   std::string binary = whole.substr(0, third) + std::string("\0\x01\xff\r\n", 5) + "tail";
   reading = Read(binary);
   EXPECT_EQ(reading.status, RecordReadStatus::Damaged);
+  EXPECT_EQ(reading.stoppedAtLine, 4u);
   ExpectRowsMatch(reading.rows, 2);
+}
+
+TEST(RecordReader, ACutAtAnyByteAfterTheHeaderKeepsTheWholeRows) {
+  const std::string whole = RecordText(3);
+  for (std::size_t length = RecordText(0).size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::string cut = whole.substr(0, length);
+    // One line end belongs to the header, each other one to a whole row.
+    const int rows = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) - 1;
+    const RecordReading reading = Read(cut);
+    if (cut.back() == '\n') {
+      EXPECT_EQ(reading.status, RecordReadStatus::Whole);
+    } else {
+      // This includes the cut between CR and LF, where only the last byte of the row is missing.
+      EXPECT_EQ(reading.status, RecordReadStatus::Cut);
+      EXPECT_EQ(reading.stoppedAtLine, static_cast<std::size_t>(rows) + 2);
+    }
+    ExpectRowsMatch(reading.rows, rows);
+  }
 }
 
 TEST(RecordReader, EmptyAndForeignFilesAreNoRecord) {
@@ -119,6 +150,37 @@
   }
   EXPECT_EQ(ReadRecordFile("/nonexistent/orb-20261218-000000.csv").status,
             RecordReadStatus::NotARecord);
+}
+
+// The text written to a file and read back from there. The file name is fixed, so only one test
+// may use this: tests can run in parallel.
+RecordReading ReadThroughFile(const std::string& text) {
+  const std::string path = testing::TempDir() + "record_reader_test.csv";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  RecordReading reading = ReadRecordFile(path);
+  std::remove(path.c_str());
+  return reading;
+}
+
+TEST(RecordReader, AFileOnDiskReadsLikeItsText) {
+  // More than 20 KB, so a file read in small blocks has rows that lie across their borders.
+  const std::string whole = RecordText(300);
+  RecordReading reading = ReadThroughFile(whole);
+  EXPECT_EQ(reading.status, RecordReadStatus::Whole);
+  ExpectRowsMatch(reading.rows, 300);
+
+  reading = ReadThroughFile(whole.substr(0, whole.size() - 20));
+  EXPECT_EQ(reading.status, RecordReadStatus::Cut);
+  EXPECT_EQ(reading.stoppedAtLine, 301u);
+  ExpectRowsMatch(reading.rows, 299);
+
+  EXPECT_EQ(ReadThroughFile(std::string()).status, RecordReadStatus::NotARecord);
 }
 
 TEST(RecordReader, RowsWithOddValuesReadBackOrAreRefused) {
@@ -169,10 +231,32 @@
     FormatAxisValue(sample.Value(TrendValue::P1), 2, shown, sizeof shown);
     FormatAxisValue(row.values.p1, 2, expected, sizeof expected);
     EXPECT_STREQ(shown, expected);
+    EXPECT_EQ(sample.Value(TrendValue::P2), row.values.p2);
+    EXPECT_EQ(sample.Value(TrendValue::Flow), row.values.flow);
+    EXPECT_EQ(sample.Value(TrendValue::Temperature), row.values.temperature);
     // The trend shows svrlActual. The rows picked have 100, 103, 117 and 139 there, so
-    // svrlCalculated, 120 in each row, cannot pass for it.
+    // svrlCalculated, 500 and more in each row, cannot pass for it.
     EXPECT_EQ(sample.Value(TrendValue::Svrl), static_cast<float>(row.values.svrlActual));
     EXPECT_EQ(sample.failureCode, row.values.failureCode);
+    EXPECT_EQ(sample.valveBits, row.values.valveBits);
+    EXPECT_EQ(sample.mode, row.values.mode);
+  }
+}
+
+TEST(RecordReader, ALoadedRecordBreaksItsLineWhereRepliesAreMissing) {
+  // From row 1 to row 4 there are 6150 ms, within kLongestJoinMs; from row 5 to row 9 there are
+  // 8200 ms, beyond it.
+  std::vector<RecordRow> rows;
+  for (int i : {0, 1, 4, 5, 9, 10}) rows.push_back(RowAt(i));
+  const bool gaps[] = {true, false, false, false, true, false};
+  TrendStore store(rows.size());
+  FillTrendStore(rows, store);
+  TrendSnapshot snapshot(store.Capacity());
+  store.CopyTo(snapshot);
+  ASSERT_EQ(snapshot.Count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(snapshot.At(i).timeMs, rows[i].time.unixMs) << "sample " << i;
+    EXPECT_EQ(snapshot.At(i).gapBefore, gaps[i]) << "sample " << i;
   }
 }
 
